The mouse tests for the list view do not pin down which row a click marks. A click expected to check row 2 passes even if the Checked signal names another row, and a mark that lands on some other row as well goes unnoticed, because the test looks at row 2 alone. Please make these tests verify the row carried by Checked, and the complete set of checked rows after the clicks. Also cover a click on the last row's picture, and show that checking and unchecking one row leaves another row's mark alone.

The fixture connects the view's signals to slots that append a name to events. For MouseDown, MouseUp and Click a name is a reasonable record of the order. Checked and UnChecked are different, because both signals carry an int Index and that index is the main thing a listener wants. The slot returned by record takes no parameters, so the index is dropped before it can reach events.

The second half of the problem is the state check in mouseEventsInOrder. Whatever row is clicked, it asks only for rig.model.Selected(2). That settles whether row 2 is marked, but says nothing about rows 0, 1 and 3. In the case that clicks at row 7, below the four rows, the interesting mistake would be a mark on a neighbouring real row, and row 2 is not the likeliest one.

Take the "check picture" case, with x 5 and row 2. Suppose the view marks row 2 correctly but emits Checked(0). Today events holds MouseDown, Checked, MouseUp, Click, which equals toggle, and Selected(2) is true, so the test passes. With the index recorded, the second entry is "Checked 0" where "Checked 2" is expected, and the comparison fails at the signal that is wrong.

Now suppose the same click marks row 2 and also sets row 3 without a signal for it. The present check again sees only that Selected(2) is true and passes. If the test collects the checked rows instead, it gets 2 and 3 where only 2 is expected. For the click below the last row, a stray silent mark on row 3 leaves Selected(2) false, which is what the test wants today; compared with an empty list, it fails.

I record the index inside the event string, after the name, and do not add a QSignalSpy for Checked to the data-driven test. The string keeps the order and the argument in one comparison, so a wrong index fails the same check as a wrong order. A separate spy would need its own expected column and a special case for the rows where nothing is toggled. MouseDown, MouseUp and Click keep their bare names, so code that counts "Click" in events gets the same answer as before.

For the state I want a small helper on the fixture that walks from 0 to ListCount() and gathers each row for which Selected is true. The checked column then becomes a QList<int> and not a bool. I considered keeping the bool and asking for Selected(row) with the clicked row, but that still ignores the other rows, and for row 7 it would ask about a row that does not exist. A list handles both situations, with an empty list meaning that no row is marked.

Every toggling case in the table clicks row 2, so a view that always worked on row 2 would still satisfy it. I therefore add a case that clicks the picture of row 3, the last of the four. It expects "Checked 3", a list holding just 3, and 3 as the current row. The last row is also a sensible boundary next to the case that clicks below the rows. A click at row 0 would be less clear-cut, since row 0 may already be current when the click arrives, and I do not want this case to depend on that.

secondClickOnThePictureUnchecks has a similar blind spot. It sends two clicks in a row and looks only at the end: one UnChecked with index 1, and row 1 unmarked. It does not confirm that the first click left a mark, nor that other rows are untouched. I mark row 3 through setSelected before the clicks. After the first click, UnChecked must not have fired and the checked rows must be 1 and 3. After the second click, the existing count and index checks stay, and the checked rows must be 3 alone. That last comparison includes the old requirement that row 1 is unchecked, so nothing is loosened.

Two details need care in the code. A braced list with a comma inside QCOMPARE is split by the preprocessor into extra macro arguments, so the expected list of 1 and 3 has to be wrapped in parentheses. The comments on events and on the data columns also have to change, since they speak of plain names and of row 2's state.

I leave the positions carried by MouseDown and MouseUp out of this. The view has a mapping from viewport to surface coordinates, so a useful check on them probably belongs with a horizontally scrolled list. The expectations I add follow from the signal declarations, which give Checked and UnChecked the row index, and from the existing requirement that a click on row 1 reports index 1 when it unchecks. The view itself needs no change.

@@ -30,8 +30,8 @@
     // Held by pointer so the view is created only after the model already has its back colour,
     // style and rows.
     std::unique_ptr<RowvaneView> view;
-    // Names of the view's signals in the order they fired; tests clear it just before the action
-    // they check.
+    // Names of the view's signals in the order they fired, Checked and UnChecked followed by the
+    // row they carry, as in "Checked 2"; tests clear it just before the action they check.
     QStringList events;
 
     // style goes to the model before any row is added; the mouse tests use style 1, whose rows
@@ -53,8 +53,12 @@
         QObject::connect(view.get(), &RowvaneView::MouseDown, record("MouseDown"));
         QObject::connect(view.get(), &RowvaneView::MouseUp, record("MouseUp"));
         QObject::connect(view.get(), &RowvaneView::Click, record("Click"));
-        QObject::connect(view.get(), &RowvaneView::Checked, record("Checked"));
-        QObject::connect(view.get(), &RowvaneView::UnChecked, record("UnChecked"));
+        // The same for the signals that name a row: the row is part of what the tests compare.
+        auto recordRow = [this](const QString& name) {
+            return [this, name](int row) { events << QStringLiteral("%1 %2").arg(name).arg(row); };
+        };
+        QObject::connect(view.get(), &RowvaneView::Checked, recordRow("Checked"));
+        QObject::connect(view.get(), &RowvaneView::UnChecked, recordRow("UnChecked"));
     }
     // The y of a row's vertical centre in the viewport, counted from the current TopRow; with
     // TopRow 0 and a row height of 18, row 1 is centred at 27.
@@ -70,6 +74,15 @@
         return QRect(24, top + 2, 150, view->RowHeight() - 4);
     }
     QImage image() { return WidgetProbe::render(*view); }
+    // Every checked row in ascending order, so that a mark on the wrong row shows as well.
+    QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < model.ListCount(); ++i)
+            if (model.Selected(i))
+                rows << i;
+        return rows;
+    }
 };
 
 } // namespace
@@ -328,26 +341,30 @@
     void mouseEventsInOrder_data()
     {
         // style 1 rows have check pictures; manualClick goes to setManualClick; x and row give the
-        // click spot. events lists the expected signals in order, checked is row 2's Selected
-        // state afterwards, and current is the ListIndex.
+        // click spot. events lists the expected signals in order, checked lists every row that is
+        // Selected afterwards, and current is the ListIndex.
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("manualClick");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QList<int>>("checked");
         QTest::addColumn<int>("current");
         const QStringList plain = {"MouseDown", "MouseUp", "Click"};
-        const QStringList toggle = {"MouseDown", "Checked", "MouseUp", "Click"};
+        const QStringList toggle = {"MouseDown", "Checked 2", "MouseUp", "Click"};
+        const QStringList toggleLast = {"MouseDown", "Checked 3", "MouseUp", "Click"};
+        const QList<int> none;
         // Only a click on the picture of a style-1 row with manual click on toggles the mark, and
         // Checked comes between MouseDown and MouseUp.
-        QTest::newRow("check picture") << 1 << true << 5 << 2 << toggle << true << 2;
-        QTest::newRow("right of the picture") << 1 << true << 60 << 2 << plain << false << 2;
-        QTest::newRow("manual click off") << 1 << false << 5 << 2 << plain << false << 2;
-        QTest::newRow("plain list") << 0 << true << 5 << 2 << plain << false << 2;
+        QTest::newRow("check picture") << 1 << true << 5 << 2 << toggle << QList<int>{2} << 2;
+        QTest::newRow("check picture of the last row")
+            << 1 << true << 5 << 3 << toggleLast << QList<int>{3} << 3;
+        QTest::newRow("right of the picture") << 1 << true << 60 << 2 << plain << none << 2;
+        QTest::newRow("manual click off") << 1 << false << 5 << 2 << plain << none << 2;
+        QTest::newRow("plain list") << 0 << true << 5 << 2 << plain << none << 2;
         // Row 7 is below the four rows: no Click, and no row becomes current.
         QTest::newRow("below the last row")
-            << 1 << true << 5 << 7 << QStringList{"MouseDown", "MouseUp"} << false << -1;
+            << 1 << true << 5 << 7 << QStringList{"MouseDown", "MouseUp"} << none << -1;
     }
     void mouseEventsInOrder()
     {
@@ -361,21 +378,25 @@
         // A right-button click, which must still produce the listed events.
         QTest::mouseClick(rig.view->viewport(), Qt::RightButton, {}, QPoint(x, rig.middle(row)));
         QTEST(rig.events, "events");
-        QTEST(rig.model.Selected(2), "checked");
+        QTEST(rig.checkedRows(), "checked");
         QTEST(rig.model.ListIndex(), "current");
     }
 
     void secondClickOnThePictureUnchecks()
     {
-        // Two left clicks on row 1's picture: the second must raise exactly one UnChecked, with
-        // the row index 1 as its first argument, and leave the row unchecked.
+        // Row 3 is marked beforehand and must keep its mark. The first of two left clicks on row
+        // 1's picture must add row 1; the second must raise exactly one UnChecked, with the row
+        // index 1 as its first argument, and leave row 3 as the only checked row.
         Rig rig(4, 1);
+        rig.model.setSelected(3, true);
         QSignalSpy unchecked(rig.view.get(), &RowvaneView::UnChecked);
         QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, {}, QPoint(5, rig.middle(1)));
+        QCOMPARE(unchecked.count(), 0);
+        QCOMPARE(rig.checkedRows(), (QList<int>{1, 3}));
         QTest::mouseClick(rig.view->viewport(), Qt::LeftButton, {}, QPoint(5, rig.middle(1)));
         QCOMPARE(unchecked.count(), 1);
         QCOMPARE(unchecked.at(0).at(0).toInt(), 1);
-        QVERIFY(!rig.model.Selected(1));
+        QCOMPARE(rig.checkedRows(), QList<int>{3});
     }
 
     void dropsAreForwarded()
